ScreenNodes::format() cannot do two things that a translated pattern may need. Numbered conversions such as "%2$d" are refused, so a translation that must name the second number before the first is shown raw on the screen. Padded fields can also come out cut: "%20s" with a short text loses the text altogether. Numbered patterns should print when they take each supplied value exactly once, and field widths should come out whole. A pattern whose width printf itself rejects should be shown as written. Patterns that print completely today must give the same text.

The three format() overloads share one approach. conversions() walks the pattern and collects a string of kinds, the overload compares that string with "d", "dd" or "s", and the whole pattern then goes to snprintf with the arguments in call order. Anything that does not match comes back as the pattern itself. That check is sound and has to survive, because a mismatch between pattern and arguments is undefined behaviour.

The first gap is word order. After the percent sign the scan skips only '-' and digits, so in "%2$d" it stops at '$', finds neither 'd', 'i' nor 's', and returns false. A translator whose language wants the total before the count has no way to say so. The list of kinds could not express it either, since "dd" says nothing about which number goes where.

The second gap is in the buffer sizes. For numbers, printed() reserves the pattern length plus 64 characters, and its own comment admits that a large field width is cut off. For texts the buffer is the pattern length plus the value length plus 8, which ignores the width entirely. With "%20s" and "Fire" that makes 4 + 4 + 8 = 16 bytes, hence 15 characters of output. The padding alone is 16 spaces, so the result is 15 spaces and no trace of "Fire".

Both gaps matter mostly for translated patterns. Several screens pass the result of localised() straight into format(), for example SelectStageLayer with the name of a difficulty. The wording of those patterns is decided in the language files, so format() should cope with what a translator can reasonably write there.

For the order I could hand the numbered pattern to snprintf unchanged, since POSIX printf understands "%2$d". But the number form is not part of the C++ standard's printf, and a platform library may treat it differently or need another function. I prefer to resolve the number here and give snprintf only plain conversions. That also keeps the decision about which argument is read inside this code.

So conversions() will cut the pattern into pieces, one per conversion. Each piece keeps its kind, the index of the value it prints and a small printf pattern of its own: the text since the previous piece, the percent sign, then flags, width and letter, without the number. Whatever follows the last conversion is appended to the last piece. Because the text stays in printf form, "%%" needs no special handling: it remains in the piece and snprintf turns it into a single percent sign. The alternative of formatting and padding the values by hand would mean reproducing printf's rules for zeros, signs and left alignment, with every chance of a small difference from today's output.

Take "%2$d: %1$d" with 3 and 10. Today the scan fails at the first '$' and the player sees "%2$d: %1$d". With pieces, the first is "%d" with value index 1 and the second is ": %d" with value index 0, so the result is "10: 3". The ordinary "%d/%d" becomes "%d" and "/%d" with indices 0 and 1, which prints what it prints now.

The recognition of the number has to be narrow. It applies only when a digit from 1 to 9 directly follows the percent sign and '$' follows that digit. Testing for '$' alone would be a trap: "%d$" is a perfectly good price pattern today, with the dollar sign as plain text after the conversion, and it must go on working. One digit is enough, because no overload supplies more than two values. "%10$d" and "%0$d" still stop at '$' in the existing scan and are refused.

The acceptance rule stays strict. The number of pieces must equal the number of values, each piece must have the expected kind, its index must lie within the values, and no value may be taken twice. Hence "%1$d %1$d" with two numbers comes back as written, as does "%3$d" with one. Mixing numbered and plain conversions is refused too, since "%1$d %d" leaves it unclear whether the plain one means the first or the second value. Counting the numbered conversions and comparing that count with the number of pieces settles this without a further pass.

For the width, I ask snprintf for the length first, with a null buffer of size 0, and then print into a buffer of exactly that length plus the closing null. That replaces both guesses, the 64 and the 8, with one rule for numbers and texts. "%20s" with "Fire" then gives 16 spaces followed by "Fire", and "%80d" with 5 gives 79 spaces and the digit, where the present 68-byte buffer holds 67 spaces and loses the 5. If snprintf reports a negative length, which I expect for a width that does not fit an int, the pattern is returned unprinted, like any other pattern that cannot be used.

The printing itself becomes one template over the value type, instantiated for int and for const char*. The kind is checked before any snprintf call, so an int only ever meets 'd' or 'i' and a C string only ever meets 's'. The three overloads shrink to naming the kind and listing their values. The surplus 0 that the one-number overload passes today disappears, because each piece receives exactly one argument. The public signatures stay as they are, so the callers need no attention.

There are limits that I leave alone on purpose. The width of "%s" still counts bytes, as printf does, so padding a text with multi-byte characters does not align visually; changing that would alter patterns that print fine today. Precision and length modifiers such as "%.1f" and "%ld" remain refused. The file's opening comment and the one above conversions() describe the list of kinds, so both have to be reworded to speak of pieces and numbers.

A test should pin down "%2$d: %1$d" with 3 and 10 giving "10: 3", and "%1$s" with a text giving that text. It should check that "%20s" with "Fire" is 20 characters long and ends in "Fire", and that "%d$" with 5 is still "5$" and "%d%%" with 50 still "50%". The refusals deserve cases as well: "%1$d %d", "%1$d %1$d", "%3$d", "%ld" and a pattern ending in a lone percent sign should all come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds nodes by name in a scene tree, fills their text and prints values into patterns. Lookups
  * start below the root and give null when nothing matches, which the setters accept quietly. Each
- * format() first has conversions() list what the pattern expects, and returns the pattern
- * unprinted unless that list is exactly what it can supply.
+ * format() first has conversions() cut the pattern into pieces of one conversion, and returns the
+ * pattern unprinted unless those take each supplied value exactly once, in order or by number.
  */
 #include "game/screens/ScreenNodes.h"
 
@@ -19,13 +19,22 @@
 
 namespace {
 
-// The printf conversions of a pattern, in order ('d' or 's'); other
-// conversions make the pattern unusable.
-bool conversions(const std::string& pattern, std::string& out)
+// A stretch of a pattern that holds one printf conversion.
+struct Piece {
+    char kind;          // 'd' or 's'
+    std::size_t value;  // the supplied value it prints, from 0
+    std::string text;   // the stretch as a printf pattern of its own
+};
+
+// Cuts a pattern into one piece per conversion, in order; other conversions
+// make the pattern unusable, and so do numbered ones ("%2$d") beside plain ones.
+bool conversions(const std::string& pattern, std::vector<Piece>& out)
 {
-    // "%2d of %s" gives "ds" and "%%" adds nothing, while "%ld" or "%.1f" is refused at the first
-    // character not known here.
+    // "%2d of %s" gives "%2d" and " of %s", and "%%" stays in the text for printf, while "%ld" or
+    // "%.1f" is refused at the first character not known here.
     out.clear();
+    std::size_t start = 0;  // of the text not yet in a piece
+    std::size_t numbered = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         std::size_t j = i + 1;
@@ -33,28 +42,49 @@
             i = j;
             continue;
         }
+        // "%2$d" prints the second value; the piece leaves the number out. "%d$" has none.
+        std::size_t value = out.size();
+        if (j + 1 < pattern.size() && pattern[j] >= '1' && pattern[j] <= '9' && pattern[j + 1] == '$') {
+            value = static_cast<std::size_t>(pattern[j] - '1');
+            ++numbered;
+            j += 2;
+        }
+        const std::size_t flags = j;
         while (j < pattern.size() && (pattern[j] == '-' || (pattern[j] >= '0' && pattern[j] <= '9'))) ++j;
         if (j >= pattern.size()) return false;
         const char c = pattern[j];
-        if (c == 'd' || c == 'i') {
-            out.push_back('d');
-        } else if (c == 's') {
-            out.push_back('s');
-        } else {
-            return false;
-        }
+        if (c != 'd' && c != 'i' && c != 's') return false;
+        out.push_back({c == 's' ? 's' : 'd', value,
+                       pattern.substr(start, i + 1 - start) + pattern.substr(flags, j + 1 - flags)});
         i = j;
+        start = j + 1;
     }
-    return true;
+    if (!out.empty()) out.back().text += pattern.substr(start);
+    return numbered == 0 || numbered == out.size();
 }
 
-std::string printed(const char* pattern, int a, int b)
+// The pattern with the values printed into it; the pattern itself unless it
+// has exactly one conversion of that kind for each value.
+template <class T>
+std::string printed(const std::string& pattern, char kind, const std::vector<T>& values)
 {
-    // The 64 spare characters hold two ints of up to 11 characters each; a result made longer by a
-    // large field width is cut off by snprintf.
-    std::vector<char> buffer(pattern ? std::char_traits<char>::length(pattern) + 64 : 1);
-    std::snprintf(buffer.data(), buffer.size(), pattern, a, b);
-    return std::string(buffer.data());
+    std::vector<Piece> pieces;
+    if (!conversions(pattern, pieces) || pieces.size() != values.size()) return pattern;
+    std::vector<bool> used(values.size());
+    std::string result;
+    for (const Piece& piece : pieces) {
+        // Arguments that do not match a printf pattern are undefined behaviour, so a piece of
+        // another kind must not get past this line.
+        if (piece.kind != kind || piece.value >= values.size() || used[piece.value]) return pattern;
+        used[piece.value] = true;
+        // Without a buffer snprintf only tells the length, field width included.
+        const int length = std::snprintf(nullptr, 0, piece.text.c_str(), values[piece.value]);
+        if (length < 0) return pattern;
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        std::snprintf(buffer.data(), buffer.size(), piece.text.c_str(), values[piece.value]);
+        result += buffer.data();
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,30 +122,17 @@
 
 std::string format(const std::string& pattern, int value)
 {
-    std::string kinds;
-    // Arguments that do not match a printf pattern are undefined behaviour, so a pattern with
-    // other conversions must not get past this line.
-    if (!conversions(pattern, kinds) || kinds != "d") return pattern;
-    // The pattern has one conversion, and printf ignores the surplus 0.
-    return printed(pattern.c_str(), value, 0);
+    return printed<int>(pattern, 'd', {value});
 }
 
 std::string format(const std::string& pattern, int first, int second)
 {
-    std::string kinds;
-    if (!conversions(pattern, kinds) || kinds != "dd") return pattern;
-    return printed(pattern.c_str(), first, second);
+    return printed<int>(pattern, 'd', {first, second});
 }
 
 std::string format(const std::string& pattern, const std::string& value)
 {
-    std::string kinds;
-    if (!conversions(pattern, kinds) || kinds != "s") return pattern;
-    // The value takes the place of at least the two characters of "%s", so both lengths plus 8
-    // leave room for the closing null.
-    std::vector<char> buffer(pattern.size() + value.size() + 8);
-    std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), value.c_str());
-    return std::string(buffer.data());
+    return printed<const char*>(pattern, 's', {value.c_str()});
 }
 
 std::string localised(const std::string& key) { return LanguageManager::getInstance().getString(key); }
